Error messages for unreadable JSON bodies repeat the offending text in full. A string or a floating-point literal where another type was expected, a repeated key, and the token at which the parser stopped are all copied whole, so a value of many kilobytes produces a message of the same size, and the useful words get lost around it. Such messages should stay readable: long text should show only its beginning and end, and say how many bytes are left out. Short text, the surrounding wording and the reported path should stay as they are today.

The messages built here are meant to tell a person why a body could not be read. For a `Float` node, `describe_json_value` formats `node.text` as it stands, and for a `String` node it dumps `node.text` whole. The duplicate-key failure in `to_generic_json` formats `key` whole as well. None of these has any bound on length, so the size of the message follows the size of whatever the server sent.

The fourth source is less obvious. `parse_error` ignores its `last_token` argument and stores `ex.what()` after `strip_exception_prefix`. When the lexer of nlohmann::json rejects a token, the library's message repeats that token after "last read:". An unterminated string therefore drags everything from its opening quote onwards into the message, which can be most of the body.

This matters because the typed readers in `rest_types.cc` call `invalid_type` for many ordinary mismatches, such as a value where "a boolean" or "a map" is expected. The words that explain the failure come after the description of the value, so in a long message the reader has to scroll past the value to find what was expected.

I want one helper, `shorten_text`, that all four sources share. Text of up to 300 bytes comes back unchanged. Longer text keeps about 192 bytes of its beginning and 64 of its end, with the count of omitted bytes between them. The 300-byte threshold sits above the sum of 192 and 64 on purpose: the marker needs some room too, and with this gap a shortened text is always shorter than the text it replaces.

Keeping only the beginning would be simpler, but it would be wrong for parser tokens. The lexer stops at the byte it refuses, so the offending character is the last thing in the token. A message about a bad escape would lose exactly that character if the tail were dropped. For values and keys the tail is also useful, because long strings often share a prefix and differ at the end.

For the same reason I do not simply cut the finished parser message at some length. The library puts the line and column before the token, and it may put "; expected ..." after it. The handler receives the token separately in `last_token`, so I can find that token inside the message and replace only it. If the token is short, or if the message does not contain it, as when the library says "unexpected string literal", the message stays as it is.

Cutting by bytes must not split a UTF-8 sequence. `describe_json_value` dumps with `error_handler_t::replace`, so half a character would appear as a replacement character that the server never sent. The head therefore moves back while the byte at the cut is a continuation byte, and the tail moves forward past continuation bytes. The shortening has to happen before the dump, because cutting the dumped text could split an escape or lose the closing quote. The limit therefore applies to the decoded value, and escapes can still make the printed form somewhat longer.

Take a string of 5000 letters `a` where a boolean is expected. Today the message contains all 5000 letters between the quotes, and only then the expectation. With the helper, the quotes hold 192 letters, then "... [4744 bytes omitted] ...", then 64 letters. A string `x` is still described as `string "x"`. For a multi-byte case, take one `x` followed by 200 two-byte `é`, which is 401 bytes. Byte 192 is a continuation byte, so the head ends at 191, the tail starts at 337, and the marker reports 146 omitted bytes.

I leave the path alone. `error_path()` and `json_path_text(path)` still fill the `path` field of `JsonError` in full, because the path identifies where the failure is, and a shortened one could no longer be matched against the body. The shortening also touches only messages: the parsed nodes keep their full text, and `to_generic_json` still compares whole keys when it looks for duplicates. Existing tests that compare exact messages probably use short bodies, which stay under the threshold, but that is worth checking.

A test should pin down the threshold, with a string of 300 bytes shown whole and one of 301 bytes shortened with 45 bytes omitted. It should cover the multi-byte case above and check that no replacement character appears. For the parser, an unterminated string of several thousand bytes should give a message that still starts with the position and still ends with the closing quote mark after the token. A long repeated key and a long floating-point literal complete the set.

@@ -9,6 +9,29 @@
 namespace tulv::client {
 
 namespace {
+
+// Text taken from a body (a value, a key or a token) stands whole in an error message up to
+// this many bytes.
+constexpr std::size_t kWholeTextLimit = 300;
+// How much a longer text keeps of its beginning and of its end. The gap to the limit leaves room
+// for the marker between them, so that shortening never makes a text longer.
+constexpr std::size_t kTextHeadBytes = 192;
+constexpr std::size_t kTextTailBytes = 64;
+static_assert(kTextHeadBytes + kTextTailBytes < kWholeTextLimit);
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text as an error message shows it: whole when short, otherwise its beginning and its end
+// with the number of bytes left out between them. Never cuts inside a UTF-8 sequence.
+std::string shorten_text(std::string_view text) {
+  if (text.size() <= kWholeTextLimit) return std::string(text);
+  std::size_t head = kTextHeadBytes;
+  while (head > 0 && is_utf8_continuation(text[head])) --head;
+  std::size_t tail = text.size() - kTextTailBytes;
+  while (tail < text.size() && is_utf8_continuation(text[tail])) ++tail;
+  return fmt::format("{}... [{} bytes omitted] ...{}", text.substr(0, head), tail - head,
+                     text.substr(tail));
+}
 
 // Builds the tree from the parser's events. Every open container sits on `stack_`; the path of
 // the value being built is kept alongside so that a syntax error can name where it happened.
@@ -67,9 +90,10 @@
   bool end_object() { return close(); }
   bool start_array(std::size_t /*elements*/) { return open(JsonNode::Type::Array); }
   bool end_array() { return close(); }
-  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+  bool parse_error(std::size_t /*position*/, const std::string& last_token,
                    const nlohmann::detail::exception& ex) {
-    error_ = JsonError{error_path(), strip_exception_prefix(ex.what())};
+    error_ = JsonError{error_path(),
+                       shorten_token(strip_exception_prefix(ex.what()), last_token)};
     return false;
   }
 
@@ -88,6 +112,16 @@
       if (end != std::string_view::npos) what.remove_prefix(end + 2);
     }
     return std::string(what);
+  }
+
+  // The parser may repeat the token it stopped at inside its message. A long one is shortened in
+  // place, so that the position before it and the expectation after it both stay.
+  static std::string shorten_token(std::string message, const std::string& token) {
+    if (token.size() <= kWholeTextLimit) return message;
+    if (auto at = message.find(token); at != std::string::npos) {
+      message.replace(at, token.size(), shorten_text(token));
+    }
+    return message;
   }
 
   // The path of the value being read. An object whose first key has not come yet adds nothing.
@@ -204,11 +238,13 @@
     case JsonNode::Type::Unsigned:
       return fmt::format("integer `{}`", node.unsigned_integer);
     case JsonNode::Type::Float:
-      return fmt::format("floating point `{}`", node.text);
+      return fmt::format("floating point `{}`", shorten_text(node.text));
     case JsonNode::Type::String:
+      // Shortened before the dump, so that no escape is cut and the quotes stay closed.
       return fmt::format(
           "string {}",
-          nlohmann::json(node.text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+          nlohmann::json(shorten_text(node.text))
+              .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     case JsonNode::Type::Array:
       return "sequence";
     case JsonNode::Type::Object:
@@ -249,7 +285,8 @@
       for (const auto& [key, value] : node.members) {
         if (!seen.insert(key).second) {
           return std::unexpected(
-              JsonError{json_path_text(path), fmt::format("duplicate key `{}`", key)});
+              JsonError{json_path_text(path),
+                        fmt::format("duplicate key `{}`", shorten_text(key))});
         }
         path.emplace_back(key);
         auto member = to_generic_json(value, path);
